Some install checks can pass without proving what they claim. The byte comparison of two files reports a match when one of them cannot be opened. The desktop entry check accepts an Exec value that names the wrong program, or even a file of the host outside the installed tree. The test that starts the installed shell never shows that the installed payload was the one used, and the AppDir test's failure text says the opposite of what happened. Make these checks fail in those cases with a message that tells why, so that a broken package cannot slip through.

The common fault is that several checks in the install tests draw a conclusion their evidence does not support. They are green for a correct package, but they would also be green for certain broken ones. I want each of them to fail when the thing it names is not true, without asking for anything a correct install does not already give.

The clearest case is `same_bytes`. It compares the two sizes, opens both files, and then loops `while (in_a && in_b)`. If either stream fails to open, the loop body never runs and control falls through to `return true`. The size check does not help, because `fs::file_size` needs no read permission on the file itself. A read error has a similar effect when it hits both streams at once: both `gcount()` values are 0, the empty ranges are equal, and the loop ends with a match.

Take two files of 1048577 bytes, the second without any permission bits, in a process that is not root. Today the sizes agree, `in_b` is in a failed state after construction, and the result is true although no byte was compared. With the new code the result is a failure that says the second file cannot be opened. If instead both files are readable and only the last byte differs, the first pass over 1048576 bytes finds nothing and the second pass reports a difference at byte 1048576, counted from 0.

A plain `return in_a.eof() && in_b.eof()` at the end would close the hole with less code. But the bool would then merge three different situations: a file that cannot be opened, a read that broke off, and content that differs. For a binary as large as node, the person reading the failure needs to know which one it was. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a bool. The existing use on the installed node probably just wraps the call in `EXPECT_TRUE`, so it should compile as it is.

There is one trap with that type. The code lives in `mirevo_web::testing`, so an unqualified `testing::AssertionResult` finds our namespace and not GoogleTest's. The names therefore need the leading `::`, and a short comment should say so, because the colons look superfluous otherwise.

Inside the loop I check `bad()` on both streams before comparing. Without that, a read error on one side would give a `gcount()` of 0 and be reported as differing content. Once `bad()` is excluded, a short read can only mean the end of the file. `std::mismatch` over both ranges then covers unequal lengths and unequal bytes in one step, and its position plus the running offset gives the place of the first difference. When the size is an exact multiple of the block, one more pass reads 0 bytes from both files and ends the loop, as it does now.

I also open the files before asking for their sizes. Today a missing file makes `fs::file_size` throw, which fails a test with an exception text instead of a comparison result. Opening first turns that case into an ordinary failure naming the path. The sizes are still compared before any content is read, so files of different length are rejected cheaply, and the message now gives both sizes.

The second case is the desktop entry. The test checks `fs::is_regular_file(root / "bin" / keys["Exec"])`, and `operator/` of `fs::path` discards the left side when the right side is absolute. With `Exec=/usr/bin/env` the expression becomes `/usr/bin/env`, which exists on most machines, so the check passes for a file that was never installed. With `Exec=node` it passes as soon as a file of that name is in `bin`, although the menu entry would then start the wrong program. Under the new expectation both values fail, because the entry must equal the file name of `Install{root}.executable()`.

I considered only rejecting values that contain a directory, but that would still accept `node`. Equality covers both problems, and taking the name from `Install` avoids writing it out a second time. The existing `is_regular_file` check stays, since it still proves that the named program is really in the tree. `Icon` needs no such treatment: the loop after it wants three different sizes from that one value, and a single absolute path cannot satisfy all of them.

The third case is the test that starts the installed shell. `expect_demo_ui_then_clean_exit` proves that a demo UI loaded and that the shell quit cleanly, but it says nothing about which payload was unpacked. If the shell fell back to a payload elsewhere on the machine, the run would look the same. The helpers for this already exist: `mark_unpacker_runs` makes the unpacker in a given payload directory leave a mark, and `unpacker_ran` looks for it in the run's scratch folder. Marking `Install{root}.payload()` before the start and asking for the mark afterwards settles the question. The shell probably finds the payload relative to its own executable, so this should hold today.

The AppDir test already asks `unpacker_ran` for its run, but its message reads "the AppDir's own payload was used". GoogleTest prints that text only when the expectation fails, which is exactly when the payload was not used. The text has to be negated, and the new check in the installed-shell test should use the same wording.

The comparison helper deserves a test of its own, because its fault is invisible as long as the package is good. It should pin down an equal copy one byte longer than a block, a copy one byte short, a different last byte and a missing file. The unreadable file should be tried on either side, since one failed stream is enough to skip the loop today. Root can read a file whatever its permission bits say, so that part has to depend on `access` with `R_OK`; otherwise the test would fail in a container that runs as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,21 +23,38 @@
 
 constexpr char kEntry[] = "share/applications/com.dranquil.mirevo-web-desktop.desktop";
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+// Whether both files can be read to their ends and hold the same bytes; a failure says what
+// stands against it. (`::testing` is GoogleTest's; without the colons it would be our own.)
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
   std::ifstream in_a(a, std::ios::binary);
   std::ifstream in_b(b, std::ios::binary);
+  if (!in_a) return ::testing::AssertionFailure() << "cannot open " << a;
+  if (!in_b) return ::testing::AssertionFailure() << "cannot open " << b;
+  const std::uintmax_t size_a = fs::file_size(a);
+  const std::uintmax_t size_b = fs::file_size(b);
+  if (size_a != size_b) {
+    return ::testing::AssertionFailure()
+           << a << " has " << size_a << " bytes, " << b << " has " << size_b;
+  }
   std::vector<char> block_a(1 << 20);
   std::vector<char> block_b(1 << 20);
+  std::uintmax_t offset = 0;
   while (in_a && in_b) {
     in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
     in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-    if (in_a.gcount() != in_b.gcount() ||
-        !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) {
-      return false;
+    if (in_a.bad()) return ::testing::AssertionFailure() << "cannot read all of " << a;
+    if (in_b.bad()) return ::testing::AssertionFailure() << "cannot read all of " << b;
+    const auto end_a = block_a.begin() + in_a.gcount();
+    const auto end_b = block_b.begin() + in_b.gcount();
+    const auto differ = std::mismatch(block_a.begin(), end_a, block_b.begin(), end_b);
+    if (differ.first != end_a || differ.second != end_b) {
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " differ at byte "
+             << offset + static_cast<std::uintmax_t>(differ.first - block_a.begin());
     }
+    offset += static_cast<std::uintmax_t>(in_a.gcount());
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The keys of the entry's [Desktop Entry] group.
@@ -53,6 +71,34 @@
     }
   }
   return keys;
+}
+
+// The comparison the tree's check rests on, with files one byte longer than its block.
+TEST(Install, ByteComparisonAcceptsOnlyAReadableCopy) {
+  mirevo_test::TempDir scratch;
+  const fs::path original = scratch.path() / "original";
+  const fs::path other = scratch.path() / "other";
+  const auto write_bytes = [](const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  };
+  const std::string bytes((1 << 20) + 1, 'x');
+  write_bytes(original, bytes);
+  write_bytes(other, bytes);
+  EXPECT_TRUE(same_bytes(original, other));
+  EXPECT_FALSE(same_bytes(original, scratch.path() / "absent"));
+  write_bytes(other, bytes.substr(1));
+  EXPECT_FALSE(same_bytes(original, other)) << "one byte is missing";
+  write_bytes(other, bytes.substr(1) + "y");
+  EXPECT_FALSE(same_bytes(original, other)) << "the last byte is another";
+
+  // Root reads a file whatever its permissions, so there this case cannot be made.
+  write_bytes(other, bytes);
+  fs::permissions(other, fs::perms::none);
+  if (access(other.c_str(), R_OK) != 0) {
+    EXPECT_FALSE(same_bytes(original, other)) << "the second file is unreadable";
+    EXPECT_FALSE(same_bytes(other, original)) << "the first file is unreadable";
+  }
 }
 
 TEST(Install, LaysOutExactlyTheInstalledTree) {
@@ -86,6 +132,9 @@
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "mirevo-web");
   EXPECT_EQ(keys["Terminal"], "false");
+  // The shell by its bare name: an absolute path would replace `root` in the join below and so
+  // be looked up on this machine, and any other program in bin would do for it.
+  EXPECT_EQ(keys["Exec"], Install{root}.executable().filename().string());
   EXPECT_TRUE(fs::is_regular_file(root / "bin" / keys["Exec"])) << keys["Exec"];
   for (int size : {32, 128, 256}) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
@@ -97,7 +146,10 @@
 TEST(Install, InstalledShellLoadsTheDemoUiFromOutsideTheBuildTree) {
   mirevo_test::TempDir scratch;
   fs::path root = install_build(scratch.path() / "destdir", "/opt/mirevo-web");
+  // The UI would look the same from a payload elsewhere on this machine; the mark tells.
+  mark_unpacker_runs(Install{root}.payload());
   expect_demo_ui_then_clean_exit(Install{root}, scratch.path());
+  EXPECT_TRUE(unpacker_ran(scratch.path())) << "the installed payload was not used";
 }
 
 // An AppImage's runtime mounts the AppDir and starts its program with APPDIR set. The program is
@@ -121,7 +173,8 @@
   }
   expect_demo_ui_then_clean_exit(Install{launch}, scratch.path() / "with-appdir",
                                  {{"APPDIR", appdir.string()}});
-  EXPECT_TRUE(unpacker_ran(scratch.path() / "with-appdir")) << "the AppDir's own payload was used";
+  EXPECT_TRUE(unpacker_ran(scratch.path() / "with-appdir"))
+      << "the AppDir's own payload was not used";
 }
 
 }  // namespace
